JPEG files with four colour components, CMYK or YCCK as print software saves them, cannot be loaded. Asking for such a file's size works, but decoding its pixels fails, because the library has no conversion from those colour spaces to our pixel layout. An otherwise valid picture is therefore refused. Such files should decode to ordinary opaque 0xAARRGGBB pixels with sensible colours. That includes files carrying the Adobe marker, whose ink values are stored inverted, as well as files without it. Grey-scale and ordinary colour JPEGs must decode exactly as they do now.

`RunDecode` sets `out_color_space` to `kPixelLayout` whatever the file contains. That works for grey-scale and ordinary colour files, because libjpeg can convert both to the extended four-byte layouts. It does not work for a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`. The library can turn YCCK into CMYK and can pass CMYK through, but it has no conversion from either to an RGB layout. The unsupported request is raised as an error when `jpeg_start_decompress` sets up colour conversion, so no scanline of such a file is ever read.

The size query behaves differently. When `readPixels` is false, the function only calculates the output dimensions, and that step needs no colour converter. The same file can therefore report a valid size and then refuse to decode, which is confusing for any code that checks the size first. The level copy dialog and the level data loader both treat a false result from `DecodeJpeg` as having no usable image, so a perfectly sound CMYK picture would count as a broken one there.

The remedy is to ask the library for what it can deliver and do the last step here. For the two ink colour spaces I request `JCS_CMYK`, and for everything else I keep `kPixelLayout`. The choice has to come after `jpeg_read_header`, because the header determines `jpeg_color_space`. It also has to come before `jpeg_start_decompress`, which fixes the converter. The line that sets `out_color_space` today already sits between the two.

CMYK output has four samples per pixel, which is the same number of bytes as one `std::uint32_t`. The existing check that `output_components` equals 4 therefore holds for both layouts, and the row pointers into the image are valid for ink samples too. That lets me decode into the image and convert each row in place, rather than allocate a separate row buffer. An extra buffer would need freeing on the error path, and the comment at the top says that locals here must be trivially destructible because errors longjmp out. A `std::vector` would break that rule, whereas a couple of `bool` values do not.

In-place conversion is safe because of the order of access. For pixel `x` the loop reads all four samples into locals before it writes `pixels[x]`, and that write covers exactly those four bytes. Later pixels are untouched until their turn. Reading the samples through `JSAMPLE` is byte access, so it raises no aliasing problem, and building the result with shifts makes it independent of the machine's byte order.

The part that is easy to get wrong is polarity. Files written with the Adobe marker conventionally store inverted inks, so 255 means no ink and 0 means full ink. Without the marker, I take the values at face value, with 0 meaning no ink. The library does not undo the inversion, but it records the marker in `saw_Adobe_marker`. I normalise both cases to an amount of light by flipping the samples only when the marker is absent. Each channel is then the product of its colour light and the black light, divided by 255 with rounding. This is the simple device-independent approximation and ignores any embedded ICC profile, which seems right for a game that wants recognisable colours rather than proofing accuracy.

Take a pixel in a file with the Adobe marker whose samples are 255, 0, 0, 255. Under the present lines the decode fails before that pixel is reached. Under the new ones, red is 255 times 255 plus 127, divided by 255, which gives 255, while green and blue give 0. The pixel becomes 0xFFFF0000, a pure red, as expected for full magenta and yellow without cyan or black.

Now take samples 0, 0, 0, 128 in a file without the marker. Flipping gives 255 for each colour and 127 for black, so each channel is 32512 divided by 255, which truncates to 127, and the pixel is 0xFF7F7F7F. If the marker were ignored and the samples treated as inverted, the same pixel would come out black, so the distinction matters.

The reading loop also needs care. `jpeg_read_scanlines` may return fewer rows than requested, and today only a result of zero matters. Converting `count` rows regardless would treat rows that have not been decoded yet as ink, and the next pass would then decode over them. I keep the returned number and convert exactly that many rows, starting at `first`. Each row is therefore converted once, straight after it is filled. Files that are not CMYK or YCCK skip this step, and their requested layout is the same as before.

A test should encode small CMYK images with libjpeg directly, once with the Adobe marker and once without, and compare flat patches with the expected colours within a small tolerance, since the compression is lossy. It should also include a YCCK file, an image taller than `kRowsPerRead` so that more than one batch is converted, and a check that alpha is 0xFF throughout.

@@ -5,6 +5,9 @@
 // destructible locals between the setjmp and the library calls, so no C++ destructor is skipped.
 // Output is asked for in the byte order of 0xAARRGGBB pixels in memory (the library writes 0xFF
 // as alpha and converts grey-scale files too), so scanlines are decoded straight into the image.
+// Four-component files (CMYK and YCCK, from print software) are the exception: the library
+// converts those to CMYK at best, so their rows are decoded into the image as four ink samples
+// per pixel and then turned into 0xAARRGGBB in place.
 
 #include <cstdio>
 #include <cstdlib>
@@ -103,6 +106,37 @@
       std::snprintf(errors->message, sizeof errors->message, "%s", "too many scans");
       std::longjmp(errors->jump, 1);
     }
+  }
+}
+
+// Whether the file holds ink components, which the library cannot convert to kPixelLayout.
+bool HasInkComponents(const jpeg_decompress_struct* info) {
+  return info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+}
+
+// The light (0..255) left when a colour ink and the black ink lie over each other, each given as
+// the light it lets through on its own; rounded to the nearest value.
+std::uint32_t CombineLight(std::uint32_t colour, std::uint32_t black) {
+  return (colour * black + 127) / 255;
+}
+
+// Turns a row of CMYK samples, stored where its pixels belong, into opaque 0xAARRGGBB pixels.
+// With `inverted` a sample of 255 means no ink (files with an Adobe marker are written that way);
+// otherwise 255 means full ink.
+void ConvertInkRow(std::uint32_t* pixels, JDIMENSION width, bool inverted) {
+  const auto* samples = reinterpret_cast<const JSAMPLE*>(pixels);
+  // Inverted samples are amounts of light already; plain ones become so by flipping their bits.
+  const std::uint32_t flip = inverted ? 0x00 : 0xFF;
+  for (JDIMENSION x = 0; x < width; ++x, samples += 4) {
+    // All four samples are read before the pixel that shares their bytes is written.
+    const std::uint32_t cyan = samples[0] ^ flip;
+    const std::uint32_t magenta = samples[1] ^ flip;
+    const std::uint32_t yellow = samples[2] ^ flip;
+    const std::uint32_t black = samples[3] ^ flip;
+    const std::uint32_t red = CombineLight(cyan, black);
+    const std::uint32_t green = CombineLight(magenta, black);
+    const std::uint32_t blue = CombineLight(yellow, black);
+    pixels[x] = 0xFF000000u | (red << 16) | (green << 8) | blue;
   }
 }
 
@@ -139,7 +173,10 @@
     jpeg_destroy_decompress(info);
     return false;
   }
-  info->out_color_space = kPixelLayout;
+  // Known once the header is read; the output colour space must be chosen before decompression.
+  const bool hasInks = HasInkComponents(info);
+  const bool invertedInks = info->saw_Adobe_marker != 0;
+  info->out_color_space = hasInks ? JCS_CMYK : kPixelLayout;
   if (!job->readPixels) {
     // The output size without decoding anything (starting decompression would read every scan
     // of a progressive file).
@@ -152,6 +189,7 @@
   jpeg_start_decompress(info);
   job->width = info->output_width;
   job->height = info->output_height;
+  // Pixels and CMYK samples both take four bytes, so either kind of row fits the image.
   if (info->output_components != 4) ERREXIT(info, JERR_BAD_J_COLORSPACE);
   std::uint32_t* pixels = job->prepare(job->context, job->width, job->height);
   if (pixels == nullptr) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
@@ -163,7 +201,13 @@
     const JDIMENSION count = height - first < kRowsPerRead ? height - first : kRowsPerRead;
     for (JDIMENSION i = 0; i < count; ++i)
       rows[i] = reinterpret_cast<JSAMPROW>(pixels + static_cast<std::size_t>(first + i) * width);
-    if (jpeg_read_scanlines(info, rows, count) == 0) break;
+    const JDIMENSION read = jpeg_read_scanlines(info, rows, count);
+    if (read == 0) break;
+    if (hasInks) {
+      // Only the rows filled by this call: the library may return fewer than it was asked for.
+      for (JDIMENSION i = 0; i < read; ++i)
+        ConvertInkRow(pixels + static_cast<std::size_t>(first + i) * width, width, invertedInks);
+    }
   }
   jpeg_finish_decompress(info);
   jpeg_destroy_decompress(info);
